On SQLite, an upgrade step waits patiently while another workstation holds the database file, but rebuilding the views, completing our own rows and creating a new database give up after one busy time-out and show an error. A database error while preparing a step's report, or while reading the version after the steps, also escapes the upgrade pass and leaves the progress window open.

Make those later stages and the creation wait as the steps do. When such an error occurs, show its message, close the progress window and return false.

The upgrade pass in correr has two kinds of work: the numbered steps, and what follows once the schema has reached its last version. The steps are well protected. The call to aplicar sits inside a try block, and aplicar retries the start of its transaction when SQLite says the file is busy. The work after the steps has less of both protections, although it runs on the same database at the same moment.

The first gap is waiting. In aplicar, a loop tries to open the transaction up to twenty times, because another workstation that runs its steps back to back can keep the file busy longer than one time-out. The comment there explains exactly that. But the view rebuild in correr, completarFilas and crearNueva each construct a plain Transaccion, so a single expired time-out ends them. Each of these takes the same write lock, so each can meet the same rival.

The second gap is error handling. In correr, p.informe(cx_) runs after the catch of ErrorBaseDatos has closed, and so do both comparisons of versionActual(cx_) with the last version. An ErrorBaseDatos thrown at any of those points leaves correr at once. The line that calls ocultarProgreso is then skipped, interaccion_.error is not called by this function, and the caller gets an exception where the declared contract promises false with the message already shown.

Take two workstations on one SQLite file. The first has finished its steps and reaches the view rebuild while the second holds the write lock for longer than the busy time-out. SQLite returns code 5. Under the present lines the Transaccion constructor throws, the catch shows the server's text and ok becomes false, although waiting again would have sufficed. Under the new lines, code 5 on attempt 1 leads to attempt 2, and if the second workstation has released the file by then, the views are rebuilt and no error is shown.

For the second gap, suppose p.informe throws while the progress window is up. Today the exception passes through correr with progreso still true and ocultarProgreso uncalled. With the report inside the step's try block, the existing catch shows e.mensajeServidor(), sets ok to false and breaks out of the loop. The later stages are skipped because ok is false, the progress window is hidden and the function returns false.

I want one definition of how an upgrade transaction starts, so I move the retry loop out of aplicar into a file-local function, comenzarEsperando, and call it from the four places. Copying the loop three times would also work, but the attempt limit and the busy test would then have to be kept equal by hand. Putting the wait into Conexion::comenzar is the other candidate. I reject it because ordinary work in the program would then also hang for many time-outs, when an upgrade is the case that justifies such patience.

Transaccion can be neither copied nor moved, which is probably why aplicar builds it in a std::optional. Returning Transaccion(c) directly from the function is still valid, since the language constructs a returned temporary in the caller's variable without any copy or move. The project's headers already rely on C++20, so that guarantee holds. The callers keep an ordinary local named t, aplicar no longer needs the optional, and the include of that header goes away with it. I leave tomarCerrojo as a separate call after the transaction starts, because taking it inside the function would require returning a named object, and that would need a move.

The busy test stays exactly as it is. It masks the code with 0xFF, so the extended code 261 counts as busy just like 5, while any other error is rethrown on the first attempt. On PostgreSQL ocupada is always false, so nothing is retried there and the advisory lock goes on doing the waiting. Attempt 20 rethrows, so a file that is never released still ends in the usual error message rather than in an endless loop.

For the stages after the steps, I read the version once inside a try block and keep the result in alDia. The views are rebuilt when alDia is true and at least one step ran here, and completarFilas runs when alDia is true, so the conditions are the same as now. Rebuilding views should not change the recorded version, so the second read adds nothing. The view transaction gets its own inner block, so that it ends before completarFilas starts. If the rebuild throws, completarFilas is not reached, just as ok prevents it today. Since completarFilas is declared to show its own message and return false, the outer catch should not report the same failure twice.

A failed report deserves a word. By then aplicar has returned, so the step is committed and counted, and the failure cannot undo it. I could log the failure and go on with the next step, but an exception there already stops the pass, and a read that fails right after a commit suggests that the database itself is in trouble. Stopping keeps that behaviour and only makes the ending orderly. On a later start the step is already recorded, so its report is not offered again, which is equally true now.

Callers will notice two differences. ejecutar and ejecutarSinPreguntar return false for these errors instead of letting ErrorBaseDatos through; TDM.cpp ignores the result of ejecutar, so it simply carries on, and whether it also catches the exception today still has to be checked. The other difference is time: on a file that stays locked, crearNueva and the later stages can take up to twenty time-outs before they report. In crearNueva the check for an existing Version table still runs after the wait, so a second creator finds the finished tables and refuses.

A test should hold a write transaction on a second SQLite connection past one time-out, release it, and expect crearNueva and the view rebuild to succeed without any error message. Another should pass a step whose informe throws ErrorBaseDatos, accept the questions, and check for one error message, one call to ocultarProgreso, a result of false and pasosEjecutados() equal to 1. A short busy time-out on the waiting connection would keep the first test quick, if the connection allows setting one.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <optional>
 
 namespace velmar::db {
 
@@ -33,6 +32,21 @@
     constexpr qint64 cerrojoActualizacion = 0x56454C4D4152; // "VELMAR"
     if (c.motor() == Motor::PostgreSQL)
         c.ejecutar(QStringLiteral("SELECT pg_advisory_xact_lock(:k)"), {{"k", cerrojoActualizacion}});
+}
+
+// Opens a transaction of the upgrade or of a creation. SQLite: while another workstation runs its
+// steps back to back, a waiting begin can run out of its busy time-out without ever finding the
+// file free; it waits again, up to ten minutes.
+Transaccion comenzarEsperando(Conexion &c) {
+    constexpr int intentos = 20;
+    for (int intento = 1;; ++intento) {
+        try {
+            return Transaccion(c);
+        } catch (const ErrorBaseDatos &e) {
+            const bool ocupada = c.motor() == Motor::SQLite && (e.codigo().toInt() & 0xFF) == 5;
+            if (!ocupada || intento == intentos) throw;
+        }
+    }
 }
 
 // Every master whose code is typed (or whose name is its key), with the columns its code is unique
@@ -188,27 +202,32 @@
         if (!aceptado) continue;
         try {
             if (aplicar(p, v)) ++ejecutados_;
+            // The step is committed by now: a report that fails stops the pass, it undoes nothing.
+            if (p.informe && interaccion_.informar)
+                if (const QString r = p.informe(cx_); !r.isEmpty()) interaccion_.informar(r);
         } catch (const ErrorBaseDatos &e) {
             if (interaccion_.error) interaccion_.error(e.mensajeServidor());
             ok = false;
             break;
         }
-        if (p.informe && interaccion_.informar)
-            if (const QString r = p.informe(cx_); !r.isEmpty()) interaccion_.informar(r);
-    }
-    // Views follow the tables they read: rebuilt once the schema reached its last step.
-    if (ok && ejecutados_ > 0 && versionActual(cx_) >= pasosActualizacion().last().version) {
+    }
+    if (ok) {
         try {
-            Transaccion t(cx_);
-            tomarCerrojo(cx_);
-            Esquema(cx_).crearVistas();
-            t.confirmar();
+            const bool alDia = versionActual(cx_) >= pasosActualizacion().last().version;
+            // Views follow the tables they read: rebuilt once the schema reached its last step.
+            if (alDia && ejecutados_ > 0) {
+                Transaccion t = comenzarEsperando(cx_);
+                tomarCerrojo(cx_);
+                Esquema(cx_).crearVistas();
+                t.confirmar();
+            }
+            // Shows its own message when it fails.
+            if (alDia) ok = completarFilas();
         } catch (const ErrorBaseDatos &e) {
             if (interaccion_.error) interaccion_.error(e.mensajeServidor());
             ok = false;
         }
     }
-    if (ok && versionActual(cx_) >= pasosActualizacion().last().version) ok = completarFilas();
     if (progreso && interaccion_.ocultarProgreso) interaccion_.ocultarProgreso();
     return ok;
 }
@@ -222,7 +241,7 @@
         if (!ventanas && !colores && !reportes && !esquema.faltanIndices() && !esquema.faltanFragmentos() &&
             !esquema.vistasDistintas())
             return true;
-        Transaccion t(cx_);
+        Transaccion t = comenzarEsperando(cx_);
         tomarCerrojo(cx_);
         if (ventanas) sembrarVentanas(cx_);
         if (colores) sembrarColoresDeDocumentos(cx_);
@@ -239,27 +258,16 @@
 }
 
 bool Actualizador::aplicar(const PasoActualizacion &p, Paso desde) {
-    std::optional<Transaccion> t;
-    // SQLite: while another workstation runs its steps back to back, a waiting begin can run out of
-    // its busy time-out without ever finding the file free; it waits again, up to ten minutes.
-    for (int intento = 1;; ++intento) {
-        try {
-            t.emplace(cx_);
-            break;
-        } catch (const ErrorBaseDatos &e) {
-            const bool ocupada = cx_.motor() == Motor::SQLite && (e.codigo().toInt() & 0xFF) == 5;
-            if (!ocupada || intento == 20) throw;
-        }
-    }
+    Transaccion t = comenzarEsperando(cx_);
     tomarCerrojo(cx_);
     // Another workstation may have run this step while we waited for the lock.
     if (versionActual(cx_) >= p.paso) {
-        t->confirmar();
+        t.confirmar();
         return false;
     }
     Esquema(cx_).aplicarPaso(p.paso);
     completarPaso(p, desde);
-    t->confirmar();
+    t.confirmar();
     return true;
 }
 
@@ -273,7 +281,7 @@
 bool Actualizador::crearNueva() {
     ejecutados_ = 0;
     try {
-        Transaccion t(cx_);
+        Transaccion t = comenzarEsperando(cx_);
         tomarCerrojo(cx_);
         Esquema esquema(cx_);
         // Checked under the lock: two creations of one database do not both build it.
